The benchmark's generated game folder and mod are meant to follow from fixed seeds alone, but part of the output also depends on the toolchain. Entry names, the order of the IMG entries, the choice and order of the replacements, and the line ends of floor.tsv can vary with the compiler, the standard library or the system. Patch-run figures from two machines may therefore describe different data. This tool's own choices should come out the same wherever it is built. It is fine if the data differ once from what a given machine generates today.

The comment at the top of the tool says that everything follows from fixed seeds. That only holds if each use of the generator is fixed by the language. `std::mt19937` itself is safe, because the standard defines its output sequence exactly. The way some of the draws are consumed is not defined in the same way, and that is where the promise breaks.

The first leak is in the names. Both the TXD names and the names of the other IMG entries are built in one expression that calls `rng()` twice, once to index `kPlaces` and once to index `kModels`, with the results joined by `+`. C++ does not say which operand of `+` is evaluated first, and that stays true when the operator is the overloaded one for `std::string`. One compiler may draw the place first and another the model first, and both are right.

Take two successive draws with the values 0 and 11, for entry number 0. If the place is drawn first, the name starts with `kPlaces[0]`, "indust", and the model is `kModels[11 % 10]`, "lod", which gives "indust_lod0". If the model is drawn first, it becomes "bldg" and the place becomes `kPlaces[11]`, "ferry", which gives "ferry_bldg0". The seed is the same, but the directory is not. Both orders take two draws, so the draws that follow are not shifted, and the damage from this leak stays in the names.

The second leak is `std::shuffle`, and it reaches further. The standard asks for a uniformly random permutation, but it does not prescribe how the algorithm draws from the generator. Implementations may take a different number of values or map them to positions differently. The tool shuffles the IMG slots, the two lists of candidate textures and the finished replacements this way.

The slot order decides which sector each entry starts at, and so which byte offsets end up in floor.tsv. The texture lists decide what gets replaced at all. Because the same generator goes on to supply `r.seed` and the capital-letter choice for each record, a shuffle that takes a different number of draws also changes the replacement pixels. Two builds can then time quite different work under the same seed.

The third leak is smaller. `WriteFloorList` opens its file without `std::ios::binary`. On a system whose text mode expands newlines, each line ends in a carriage return and a newline, so a reader that splits on the newline byte sees a stray character after the mod entry name. Opening the file in binary mode gives a plain newline everywhere, and any reader that takes text files can still read it.

For the names I add a small `ModelName` that draws the place in one statement and the model in the next, then joins them. Statement order is fixed, so the draws 0 and 11 always give "indust_lod0". Swapping the two operands or adding parentheses would not help, because grouping does not fix evaluation order. Both call sites need the same two draws, so one function is better than repeating two locals in each loop. I keep `base` as its own variable in the TXD loop, since the `MakeTxdSpec` call draws the texture count among its arguments, and argument order is just as open.

For the order I write a short Fisher-Yates loop, `Shuffle`, that takes exactly one draw per step. With three items A, B, C and the draws 4 and 7, the first step picks index 4 % 3 = 1 and swaps it with the last, giving A, C, B. The second step picks index 7 % 2 = 1, which is already the last of the two left, so the order stays A, C, B. What `std::shuffle` makes of those same draws depends on the library.

I considered keeping `std::shuffle` and seeding a separate generator for each call. That would stop one shuffle from disturbing the draws after it, but the order itself would still differ between libraries. `std::uniform_int_distribution` for the index has the same flaw, because its algorithm is left open too. A plain remainder is slightly biased, but with 32-bit draws and lists of thousands of items the bias is negligible, and the tool already picks names by remainder.

The edge cases are simple. An empty vector or one with a single item never enters the loop and takes no draw. When the picked index is the last position, the item is swapped with itself, which `std::iter_swap` allows for the pairs, the slots and the replacements alike. It comes from `<algorithm>`, the same header as `std::shuffle`, so no new include is needed.

The visible cost is that the generated data may change once on any given machine, since the new order need not match what its library produced before. Timings taken on the old data should not be compared directly with new ones. The quantities are not touched: entry counts, the number of records and the number of deliberate misses do not depend on the order. I also extend the comment at the top, so that the next person who adds a draw knows the rule about one draw per statement.

A useful check is to build the tool with two compilers and, if possible, two standard libraries, run each into its own folder, and compare the two trees byte for byte. The names and order in gta3.dir cover the first two leaks, and floor.tsv covers the offsets, the picks and the line ends. The archive bytes also rest on the shared helpers that make filler bytes and LH5 streams. Those are probably deterministic already, but this comparison is also the way to confirm it.

@@ -22,7 +22,14 @@
 // does not hold); floor.tsv leaves them out.
 //
 // Pixels are smooth gradients with a little noise, so that the LH5 streams
-// compress about as texture data does. Everything follows from fixed seeds.
+// compress about as texture data does.
+//
+// Everything follows from fixed seeds, whatever the compiler, the standard
+// library or the system, so that runs on different machines time the same
+// data. For that, a statement draws from the generator at most once (the
+// order in which operands and arguments are evaluated is the compiler's
+// choice), and lists are put in order by Shuffle below, not std::shuffle.
+//
 // The IMG archive and the mod are written entry by entry: what is held in
 // memory is the plan (names, kinds, sizes, seeds), one TXD and one
 // replacement at a time.
@@ -104,8 +111,29 @@
 const char* const kPlaces[] = {"indust", "comm", "suburb", "dock", "bridge", "police", "airport", "subway",
                                "chinatown", "stadium", "hospital", "ferry", "dam", "lighthouse", "church"};
 const char* const kModels[] = {"bldg", "lod", "road", "wall", "fence", "lamp", "tree", "car", "ped", "sign"};
+
+// "<place>_<model><number>", the stem of an IMG entry's name. The place is
+// drawn first, then the model, each in a statement of its own.
+std::string ModelName(std::mt19937& rng, size_t number) {
+    const char* const place = kPlaces[rng() % std::size(kPlaces)];
+    const char* const model = kModels[rng() % std::size(kModels)];
+    return std::string(place) + "_" + model + std::to_string(number);
+}
+
 const char* const kSurfaces[] = {"brick", "concrete", "metal", "glass", "roof", "wood", "grass", "asphalt",
                                  "rust", "tile", "plaster", "window", "door", "graffiti", "kerb", "sand"};
+
+// Puts `items` in random order (Fisher-Yates, from the back), with one draw
+// for each item but the last one left. The standard leaves open how
+// std::shuffle draws from the generator: its order, and every draw after it,
+// would differ from one standard library to another.
+template <typename T>
+void Shuffle(std::vector<T>& items, std::mt19937& rng) {
+    for (size_t left = items.size(); left > 1; --left) {
+        const size_t pick = rng() % left;
+        std::iter_swap(items.begin() + pick, items.begin() + (left - 1));
+    }
+}
 
 uint16_t Side(std::mt19937& rng) {
     // 16..256, most around 64, as the game's textures are.
@@ -135,8 +163,8 @@
 Plan MakePlan(std::mt19937& rng) {
     Plan plan;
     for (size_t i = 0; i < kImgTxds; ++i) {
-        const std::string base = std::string(kPlaces[rng() % std::size(kPlaces)]) + "_" +
-                                 kModels[rng() % std::size(kModels)] + std::to_string(i);
+        // Named before the call below, whose arguments draw as well.
+        const std::string base = ModelName(rng, i);
         plan.txds.push_back(MakeTxdSpec(rng, base + ".txd", "", 1 + rng() % 19));  // 10 on average
     }
     plan.imgTxdCount = plan.txds.size();
@@ -152,15 +180,14 @@
     for (size_t i = 0; i < kImgEntries - kImgTxds; ++i) {
         OtherEntry e;
         const bool collision = rng() % 8 == 0;
-        e.name = std::string(kPlaces[rng() % std::size(kPlaces)]) + "_" + kModels[rng() % std::size(kModels)] +
-                 std::to_string(i) + (collision ? ".col" : ".dff");
+        e.name = ModelName(rng, i) + (collision ? ".col" : ".dff");
         e.size = 1000 + rng() % (collision ? 20000 : 40000);
         e.seed = static_cast<uint32_t>(rng());
         plan.others.push_back(e);
     }
     for (size_t i = 0; i < kImgTxds; ++i) plan.img.push_back({true, i});
     for (size_t i = 0; i < plan.others.size(); ++i) plan.img.push_back({false, i});
-    std::shuffle(plan.img.begin(), plan.img.end(), rng);
+    Shuffle(plan.img, rng);
     return plan;
 }
 
@@ -295,8 +322,8 @@
     for (size_t t = 0; t < plan.txds.size(); ++t)
         for (size_t k = 0; k < plan.txds[t].textures.size(); ++k)
             (t < plan.imgTxdCount ? img : lone).emplace_back(t, k);
-    std::shuffle(img.begin(), img.end(), rng);
-    std::shuffle(lone.begin(), lone.end(), rng);
+    Shuffle(img, rng);
+    Shuffle(lone, rng);
 
     constexpr size_t kLoneRecords = 64;
     constexpr size_t kMisses = 5;
@@ -338,7 +365,7 @@
     // An entry the mod does not hold: the replacement comes back empty.
     add(spareLone[1]).inMod = false;
     for (size_t i = out.size() - kMisses; i < out.size(); ++i) out[i].injected = false;
-    std::shuffle(out.begin(), out.end(), rng);
+    Shuffle(out, rng);
     return out;
 }
 
@@ -391,7 +418,8 @@
 }
 
 void WriteFloorList(const Plan& plan, const std::vector<Replacement>& replacements, const fs::path& path) {
-    std::ofstream out(path, std::ios::trunc);
+    // Binary: lines end in a bare "\n" on every system.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const Replacement& r : replacements) {
         if (!r.injected) continue;
         const TxdSpec& txd = plan.txds[r.txd];
